When a file, open-file or folder question finds no file name queued, the failure text gives only that question's own title. The three kinds of question draw on one queue, so the real mistake is often earlier: another question took the name meant for this one. A test author cannot see that from the text. When other file questions are on record, the failure should also show them beside the unanswered one, so that the queue can be corrected from the test output. The present wording should still open the message, and the returned values should stay as they are.

The three functions askSaveFileName, askOpenFileName and askFolder behave alike. Each one records its question and checks m_fileNames. It then either dequeues a name, or calls QTest::qFail and returns an empty QString. The failure text is a fixed prefix plus the title or question of the dialog that came up empty. This is accurate, but it describes only the place where the queue ran out.

The opening comment of the file already warns that the answers must be queued in the order in which the code asks for them. That is exactly the mistake the present text hides. If the code under test starts asking one more file question early on, that question takes the first name, every later question gets its neighbour's answer, and the last one fails. The message then blames the last question, although nothing is wrong with it. The author has to add debug output or step through the code to find which dialog took the name.

Take a test that queues one name and then runs code that calls askSaveFileName with the title "Export" and the default path "/tmp/out.xlsx", followed by askFolder with the question "Target folder" and the proposal "/home". Today the first call dequeues the name, and the second fails with "unexpected folder question: Target folder". With my version the failure starts with the same line. Next comes "2 file questions asked so far, this one included, by kind:", and below it stand "save: Export | /tmp/out.xlsx" and "folder: Target folder | /home", each indented. The save question that used up the name is now visible at once.

Everything needed for this is already recorded. The saveFileQuestions list holds "title | default path", openFileQuestions holds titles, and folderQuestions holds the question with the proposed folder. These lists are public members, so a free function in an anonymous namespace can read them through a const QueuedDialogs reference, and the class declaration stays as it is. I join each folder record with " | " so that it reads like the save records. I leave fileQuestions alone, because it describes the same save questions again and would list them twice.

The records have one limit that the output must be honest about. They are kept per kind, so the order between a save question and a folder question cannot be recovered from them. One list shared by the three kinds would give the true sequence, but it would need a new member in the class, which is more than a better message justifies. I therefore group the lines by kind and say "by kind" in the text, so that nobody reads the list as a timeline. Within one kind the order is the order of asking.

The wording also has to avoid claiming too much. An earlier question may itself have failed for want of a name, because qFail does not stop the code under test. For that reason the text says that the questions were asked, and does not say that they were answered. The question that fails now is in the list too, since each function appends its record before it checks the queue. "This one included" makes that clear, and it keeps the count in agreement with the lines below it.

If the failing question is the only one on record, a list would merely repeat it. For example, a lone askOpenFileName with the title "Open" gives "unexpected file choice: Open" today, and it gives the same text afterwards. The count cannot be zero at that point, because the record has just been appended. A test that clears the public lists midway gets a shorter list, which is reasonable, as it has discarded those questions itself.

The behaviour around the message does not move. The same condition triggers the failure, the empty QString is still returned, and a queued name is still dequeued as before. Callers that queue enough names never reach the new code. The existing prefixes stay at the start of the message, so anyone searching the output for them still finds them. The opening comment gets one more sentence, because it is where a reader learns about the shared queue.

Pinning this with an ordinary test is awkward, because qFail makes the surrounding test fail. A check would probably have to run a small failing test as a separate process and read its output. It should cover the save-then-folder case above, where both lines and the count 2 appear, and the lone question, where the text stays a single line. It is also worth checking that the test logger in use prints a message of several lines legibly.

@@ -2,11 +2,48 @@
  * Answers each dialog from a queue of test answers, recording every question first so a test can
  * check it afterwards; an empty queue fails the test through QTest::qFail and returns a
  * cancel-like value. File, open-file and folder questions all draw on the single queue of file
- * names, so their answers must be queued in the order the code asks them.
+ * names, so their answers must be queued in the order the code asks them. When that queue runs
+ * out, the failure also lists the other file questions on record, since one of them may have taken
+ * the name.
  */
 #include "support/QueuedDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// One indented line per recorded question, each led by the kind of question it is.
+QString questionLines(const QString &kind, const QStringList &asked)
+{
+    QString lines;
+    for (const QString &question : asked)
+        lines += QStringLiteral("\n  ") + kind + QStringLiteral(": ") + question;
+    return lines;
+}
+
+// The failure text for a question that found no file name queued, followed by the file questions
+// on record. The question that fails is already recorded, so it is one of them; if it is the only
+// one, the failure text stands alone. The records are kept by kind, so the order between questions
+// of different kinds is not known here.
+QString withFileQuestions(const QString &failure, const QueuedDialogs &dialogs)
+{
+    // Question and proposed folder, written like the records of the save questions.
+    QStringList folders;
+    for (const QStringList &asked : dialogs.folderQuestions)
+        folders.append(asked.join(QStringLiteral(" | ")));
+
+    const qsizetype count = dialogs.saveFileQuestions.size() + dialogs.openFileQuestions.size() + folders.size();
+    if (count <= 1)
+        return failure;
+
+    return failure
+        + QStringLiteral("\n%1 file questions asked so far, this one included, by kind:").arg(count)
+        + questionLines(QStringLiteral("save"), dialogs.saveFileQuestions)
+        + questionLines(QStringLiteral("open"), dialogs.openFileQuestions)
+        + questionLines(QStringLiteral("folder"), folders);
+}
+
+} // namespace
 
 bool QueuedDialogs::confirm(const QString &text)
 {
@@ -25,7 +62,8 @@
     fileQuestions.append({ title, defaultPath, filter });
     saveFileQuestions.append(title + QStringLiteral(" | ") + defaultPath);
     if (m_fileNames.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file question: ") + title), __FILE__, __LINE__);
+        const QString failure = QStringLiteral("unexpected file question: ") + title;
+        QTest::qFail(qPrintable(withFileQuestions(failure, *this)), __FILE__, __LINE__);
         return QString();
     }
     return m_fileNames.dequeue();
@@ -35,7 +73,8 @@
 {
     openFileQuestions.append(title);
     if (m_fileNames.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file choice: ") + title), __FILE__, __LINE__);
+        const QString failure = QStringLiteral("unexpected file choice: ") + title;
+        QTest::qFail(qPrintable(withFileQuestions(failure, *this)), __FILE__, __LINE__);
         return QString();
     }
     return m_fileNames.dequeue();
@@ -45,7 +84,8 @@
 {
     folderQuestions.append({ question, proposed });
     if (m_fileNames.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected folder question: ") + question), __FILE__, __LINE__);
+        const QString failure = QStringLiteral("unexpected folder question: ") + question;
+        QTest::qFail(qPrintable(withFileQuestions(failure, *this)), __FILE__, __LINE__);
         return QString();
     }
     return m_fileNames.dequeue();
